The Greek and Hebrew scan tests do not ask the question a member would be asked. Their queries are split into words without naming the member, so a query of punctuation marks alone still counts as having a word. The comment beside the split claims the opposite. Several cases that expect no line also have no counterpart that finds one, and fctRechTM12 is only tried in a book that lacks its phrase. The tests should split each query under its own member's rules, cover queries of marks alone, and show that every member can find a line.

The helper `query` calls `splitSearchWords(mots, nullptr, partiel)`. The comment above that call says the partial flag matters because marks that bound words are dropped when words are found only whole. With a null member that is not what happens. The contract of `splitSearchWords` is that, without a member, only the empty parts between blanks are dropped. The flag therefore has no effect here, and the comment describes a rule the tests never exercise.

The cause is one of order. `query` runs while the table of cases is being built, and it receives neither the procedure name nor the member. What bounds a word depends on the member, because the Greek and Hebrew codings draw different bytes as punctuation and because an exact phrase always looks for whole words. The split cannot be right until the member is known, and that only happens inside the loop, where `member` looks the row up.

A concrete input shows the difference. For the Greek query "(" under fctRechNA271, not partial, the present helper gives a list of one word, "(", and `nbMots` is 1. Split under the member, "(" is only a comma of the coding, so the list is empty, `nbMots` is 0 and the scan must find nothing. A case written for that query today would hand the scan something it should not be given in a real search.

A second input shows that the flag counts once the member is there. The same "(" with `partiel` set stays a word for fctRechNA271, because words may then match anywhere in the verse text. Joh 1:14, with "lo,goj( sa.rx", is the one line of the small Greek text that holds it, so that is the expected hit. Under fctRechNA274 the same partial query has no word, because a phrase is always made of whole words.

I let `query` build only what is typed: the text, the flag, the exclusion and the range. A second helper, `queryFor`, takes that query and the member, fills in `words` and counts them into `nbMots`. The loop calls it once the row has been found. The comment about the flag moves there and is corrected: the marks matter when the whole query is made of them, not whenever one turns up among real words.

The alternative is to pass the procedure name to `query` as well. That would repeat the name in every row of the table, next to the `procedure` field that already holds it, and the two could drift apart without anything noticing. Completing the query in the loop leaves the existing rows as they are and gives the member a single source.

The existing expectations should survive this. A query such as "h=n " still yields the one word "h=n", since the blank adds nothing, and "~yhla ayw" still yields two words. The split only returns nothing when no part at all holds a word, and the rows around the places I touch each have at least one part with letters.

The loop also chooses the text from the member's file name. The new test over the tables needs the same choice, so I move it into `readsGreek` and `scannedText` instead of writing it twice. The warning that a third text would need its own branch goes with it. In the loop I keep the bytes in a named local, so that they outlive the call to the scan whatever the hits may hold on to.

The other weakness is in cases that expect an empty list. Such a case passes for the right reason, but it also passes if the query or the range is simply wrong. The row for fctRechTM12 searches "ynb larfy" in "Gen", while the phrase stands in Exo 1:1. The same query with the range "Exo" must give Exo 1:1, and only the two together say something about both the phrase and the book.

The same pairing helps elsewhere. The phrase "#rah" finds nothing under fctRechTM10 because the full stop belongs to the word there, so "#rah." must find Gen 1:1. The word "br" finds nothing because "[" is a letter, so "br[" must find Gen 1:5, and so must "br" when partial. "~yhla ayw" finds nothing because "ayw" never stands alone, yet it must find Gen 1:3 when partial, inside "rmayw". For the any-word member, "xxx yyy Bi,bloj" ignores its third word, so "xxx Bi,bloj" must find Mat 1:1.

The exact Hebrew exclusion has the mirror problem: "RWA" excludes nothing, and a scan that ignored the exclusion altogether would give the same two lines. With "rwa" typed as the lower-cased line holds it, Gen 1:3 must go and Gen 1:1 must remain. That makes the exact comparison visible from both sides.

To keep this from slipping back, the loop collects the procedures of the cases that expect at least one line, and afterwards checks every row of both tables against that list. A member covered only by empty expectations, or a new row with no case at all, then fails by name. This check does not replace the comparisons of references and lines, which stay in the loop.

Queries of marks alone deserve a test of their own across both tables, because the rule holds for whole families and not for one row. The Greek members get "( Å", a comma and a full stop of the coding, and the Hebrew ones get the maqaf "-". When words are found whole, each member must get no word, a count of 0 and no hit. When partial, the phrase members must still get none, and the others must keep the marks as typed.

Two smaller facts complete the picture. Blanks at either end or doubled in the middle add no word, so " h=n  lo,goj " must split into exactly two. "~" must remain a word for fctRechTM1, because it is a letter of the Hebrew coding although the French text treats it as a mark. I leave the full stop on its own out of the marks test, since it bounds words for the Hebrew all-words members but not for the phrase member, and one expectation for the whole family would be wrong.

@@ -8,19 +8,13 @@
 namespace kestrin::test {
 namespace {
 
-// Builds the query a member gets. The range is a book code as the lines begin with it, such as
-// "Joh" or "Gen", and not the French book name; it stays empty for the members that read more than
-// one book.
+// Builds a query as it is typed, still without its words: these depend on the member that searches
+// it, so queryFor adds them. The range is a book code as the lines begin with it, such as "Joh" or
+// "Gen", and not the French book name; it stays empty for the members that read more than one book.
 SearchQuery query(const QString& mots, bool partiel = false, const QString& exclure = {},
                   const QString& range = {}) {
     SearchQuery q;
     q.mots = mots;
-    // The partial flag goes to the split as well as into the query, because it changes what counts
-    // as a word: marks that bound words are dropped when words are found only whole.
-    q.words = splitSearchWords(mots, nullptr, partiel);
-    // Counted from the words kept, not from the blanks typed: "h=n " has one word, so the count is
-    // 1.
-    q.nbMots = int(q.words.size());
     q.partiel = partiel;
     q.exclure = exclure;
     q.range = range;
@@ -40,8 +34,32 @@
     throw std::logic_error("no such member");
 }
 
+// Whether a member scans the Greek text. Whatever file name does not contain "NA27" is taken as
+// Hebrew, so a row for a third text would need its own branch.
+bool readsGreek(const TextScanMember& m) { return QStringView(m.file).contains(u"NA27"); }
+
+// The raw bytes of the small text that stands for the member's file.
+QByteArray scannedText(const TextScanMember& m) {
+    const QStringList& lines = readsGreek(m) ? kGreekText : kHebrewText;
+    return ansi(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The typed query as the member gets it, with its words.
+SearchQuery queryFor(const SearchQuery& typed, const TextScanMember& m) {
+    SearchQuery q = typed;
+    // The member and the partial flag both go to the split, because they decide what counts as a
+    // word: a query of nothing but marks that bound the member's words has none when words are
+    // found only whole.
+    q.words = splitSearchWords(q.mots, &m, q.partiel);
+    // Counted from the words kept, not from the blanks typed: "h=n " has one word, so the count is
+    // 1.
+    q.nbMots = int(q.words.size());
+    return q;
+}
+
 // One scan and the references it must give, in the order of the lines in the text; an empty list
-// means that no line may be found.
+// means that no line may be found. The query is the typed one: its words are added in the loop, once
+// the member is known.
 struct Case {
     const char* what;
     const char16_t* procedure;
@@ -53,8 +71,8 @@
 // Mat 1:1, which tells the members apart: for "VIhsou/" fctRechNA271 lists both, while
 // fctRechNA274, which begins at Matthew 1, lists only Mat 1:1.
 TEST(GreekHebrewScan, MembersFindTheLinesTheirRulesSay) {
-    const QByteArray greek = ansi(kGreekText.join(u"\r\n"_s) + u"\r\n"_s);
-    const QByteArray hebrew = ansi(kHebrewText.join(u"\r\n"_s) + u"\r\n"_s);
+    // The members from which some case expects a line, held against both tables after the loop.
+    QStringList finding;
     // In fctRechNA271 the first of several words matches in any case and the later ones only as
     // typed: "LO,GOJ VEn" finds Joh 1:1, "lo,goj ven" finds nothing. A single word must also match
     // as typed, so "vihsou/" finds nothing there, though the phrase member finds it.
@@ -79,6 +97,11 @@
          {u"Joh 1:1"_s, u"Joh 1:14"_s}},
         {"phrase across a comma", u"fctRechNA274", query(u"lo,goj sa.rx"_s), {u"Joh 1:14"_s}},
         {"any word never reads a third word", u"fctRechNA272", query(u"xxx yyy Bi,bloj"_s), {}},
+        {"any word reads the second word", u"fctRechNA272", query(u"xxx Bi,bloj"_s), {u"Mat 1:1"_s}},
+        // A mark alone is no word where words are found whole, and always in a phrase.
+        {"mark alone", u"fctRechNA271", query(u"("_s), {}},
+        {"mark alone, partial", u"fctRechNA271", query(u"("_s, true), {u"Joh 1:14"_s}},
+        {"phrase of a mark alone, partial", u"fctRechNA274", query(u"("_s, true), {}},
         {"blank last", u"fctRechNA271", query(u"h=n "_s), {u"Joh 1:1"_s, u"Joh 1:2"_s}},
         {"blank last, partial", u"fctRechNA271", query(u"h=n "_s, true), {u"Joh 1:1"_s, u"Joh 1:2"_s}},
         {"blank last, the typed case still counts", u"fctRechNA271", query(u"vihsou/ "_s), {}},
@@ -97,6 +120,9 @@
         {"hebrew capitals", u"fctRechTM1", query(u"~YHLA RMAYW"_s), {u"Gen 1:3"_s}},
         {"hebrew mark as blank", u"fctRechTM1", query(u"#rah"_s), {u"Gen 1:1"_s}},
         {"hebrew phrase keeps marks", u"fctRechTM10", query(u"#rah"_s), {}},
+        {"hebrew phrase with its mark", u"fctRechTM10", query(u"#rah."_s), {u"Gen 1:1"_s}},
+        {"hebrew maqaf alone", u"fctRechTM1", query(u"-"_s), {}},
+        {"hebrew phrase of a maqaf alone, partial", u"fctRechTM10", query(u"-"_s, true), {}},
         {"hebrew phrase", u"fctRechTM10", query(u"TA ~ymvh"_s), {u"Gen 1:1"_s}},
         {"hebrew book later word stands alone",
          u"fctRechTM4",
@@ -111,7 +137,23 @@
          {u"Gen 1:5"_s}},
         {"hebrew phrase across a maqaf", u"fctRechTM10", query(u"rwa yhyw"_s), {u"Gen 1:5"_s}},
         {"hebrew other marks are letters", u"fctRechTM1", query(u"br"_s), {}},
+        {"hebrew word with its other mark", u"fctRechTM1", query(u"br["_s), {u"Gen 1:5"_s}},
+        {"hebrew word before another mark, partial",
+         u"fctRechTM1",
+         query(u"br"_s, true),
+         {u"Gen 1:5"_s}},
         {"hebrew later word stands alone", u"fctRechTM1", query(u"~yhla ayw"_s), {}},
+        // "ayw" is only the end of "rmayw".
+        {"hebrew later word, partial", u"fctRechTM1", query(u"~yhla ayw"_s, true), {u"Gen 1:3"_s}},
+        {"hebrew book later word, partial",
+         u"fctRechTM4",
+         query(u"~yhla ayw"_s, true, {}, u"Gen"_s),
+         {u"Gen 1:3"_s}},
+        // Typed as the lower-cased line holds it, the excluded text does take its line away.
+        {"hebrew exclusion in the line's case",
+         u"fctRechTM1",
+         query(u"~yhla"_s, false, u"rwa"_s),
+         {u"Gen 1:1"_s}},
         {"hebrew exclusion exact",
          u"fctRechTM1",
          query(u"~yhla"_s, false, u"RWA"_s),
@@ -125,19 +167,63 @@
          u"fctRechTM4",
          query(u"~yhla "_s, false, {}, u"Gen"_s),
          {u"Gen 1:1"_s, u"Gen 1:3"_s}},
-        {"hebrew book phrase", u"fctRechTM12", query(u"ynb larfy"_s, false, {}, u"Gen"_s), {}},
+        {"hebrew book phrase of another book",
+         u"fctRechTM12",
+         query(u"ynb larfy"_s, false, {}, u"Gen"_s),
+         {}},
+        {"hebrew book phrase",
+         u"fctRechTM12",
+         query(u"ynb larfy"_s, false, {}, u"Exo"_s),
+         {u"Exo 1:1"_s}},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so this label is what names the failing one.
         SCOPED_TRACE(c.what);
-        const TextScanMember& m = member(QString::fromUtf16(c.procedure));
-        // The row's own file name picks the text. Whatever does not contain "NA27" is scanned as
-        // Hebrew, so a row for a third text would need its own branch.
-        const auto hits = scanTextLines(QStringView(m.file).contains(u"NA27") ? greek : hebrew, m, c.q);
+        const QString procedure = QString::fromUtf16(c.procedure);
+        const TextScanMember& m = member(procedure);
+        if (!c.expected.isEmpty()) finding << procedure;
+        const QByteArray text = scannedText(m);
+        const auto hits = scanTextLines(text, m, queryFor(c.q, m));
         const QStringList refs = hits.references.toList(), lines = hits.lines;
         EXPECT_EQ(refs, c.expected);
         EXPECT_EQ(lines, refs);  // listed by reference alone
     }
+    // A member tried only with queries that find nothing would pass whatever its row says.
+    for (const auto* family : {&greekScanMembers(), &hebrewScanMembers()})
+        for (const TextScanMember& m : *family) {
+            const QString procedure = QString::fromUtf16(m.procedure);
+            EXPECT_TRUE(finding.contains(procedure)) << procedure.toStdString();
+        }
+}
+
+// A query of nothing but marks that bound words: "(" and "Å" are the comma and the full stop of the
+// Greek coding, "-" is the maqaf of the Hebrew one.
+TEST(GreekHebrewScan, MarksAloneAreNoWordWhereWordsAreFoundWhole) {
+    for (const auto* family : {&greekScanMembers(), &hebrewScanMembers()})
+        for (const TextScanMember& m : *family) {
+            SCOPED_TRACE(QString::fromUtf16(m.procedure).toStdString());
+            const QString marks = readsGreek(m) ? u"( Å"_s : u"-"_s;
+            QString book;
+            if (m.range == SearchRange::Book) book = readsGreek(m) ? u"Joh"_s : u"Gen"_s;
+
+            const SearchQuery whole = queryFor(query(marks, false, {}, book), m);
+            EXPECT_EQ(whole.words, QStringList());
+            EXPECT_EQ(whole.nbMots, 0);
+            EXPECT_TRUE(scanTextLines(scannedText(m), m, whole).empty());
+
+            // Partial words may be marks, but a phrase is made of whole words even then.
+            const SearchQuery partial = queryFor(query(marks, true, {}, book), m);
+            const QStringList kept =
+                m.kind == SearchKind::ExactPhrase ? QStringList() : marks.split(u' ');
+            EXPECT_EQ(partial.words, kept);
+        }
+}
+
+TEST(GreekHebrewScan, BlanksAddNoWordAndLettersOfTheCodingAreWords) {
+    EXPECT_EQ(splitSearchWords(u" h=n  lo,goj "_s, &member(u"fctRechNA271"_s), false),
+              (QStringList{u"h=n"_s, u"lo,goj"_s}));
+    // "~" bounds words in the French text, but it is a letter of the Hebrew coding.
+    EXPECT_EQ(splitSearchWords(u"~"_s, &member(u"fctRechTM1"_s), false), QStringList{u"~"_s});
 }
 
 using GreekHebrewWindowTest = SearchTest;
